Undoing the Base64 escapes in command-form cipher text handles the text one character at a time, although the escapes %2B, %2F and %3D are sparse and nearly everything between them stands for itself. Mapping a position back to the escaped text takes the same slow walk and decodes characters that it then discards. Cipher texts can be long, so please rework both operations to handle unescaped stretches as a whole. Results must stay exactly as they are: either case of hex digit, any other "%" left alone, and the same positions, including the end of the text.

Two public functions share the escape handling. `UndoBase64Escapes` turns %2B, %2F and %3D back into "+", "/" and "=", and `EscapedPosition` says where a character of that unescaped text came from. Both rest on `UnescapedAt`, which looks at a single index, writes one character through a reference and returns 1 or 3 as the number of bytes taken. The requests code uses the first on the cipher text before a command-form decryption and after an encryption when the caller wants no escapes, and it uses the second to translate a position back.

The results are correct today; the weakness is the unit of work. Base64 has 64 characters, and only "+" and "/" among them need an escape, plus the "=" padding at the end. In typical cipher text that is roughly one character in 32, so escapes are separated by long stretches that are already in their final form. The present loop still calls the helper for each byte of those stretches, compares it with '%', and appends it with its own `push_back`.

`EscapedPosition` shows the awkwardness more plainly. It has to declare a `character` variable only because `UnescapedAt` insists on writing one, and it never reads it. It also counts `position` down by one per step, although inside an unescaped stretch the answer is a simple addition. A helper that describes only one character cannot give either function anything better.

I therefore want the shared helper to describe a piece of the text instead of a character. A piece is either one escape or a stretch that stands for itself, and it carries two facts: how many bytes of the escaped text it takes, and which characters those bytes stand for. `UndoBase64Escapes` needs the characters and the size to append and advance. `EscapedPosition` needs the number of characters and the same size. Both loops then follow from one definition of where pieces begin and end.

A smaller step would be to keep `UnescapedAt` and add a `find` for '%' only in `UndoBase64Escapes`. I decide against it, because the position function would then have its own idea of the walk, and the two must agree for a mapped position to be right. Searching for "%2B", "%2F" and "%3D" separately is no better: it would take several passes, it would need the lower-case spellings as well, and it would give the position function nothing to use.

The recognition of an escape moves into `EscapedCharacter`, which looks only at the start of the view it is given. It returns a view of "+", "/" or "=", or an empty view when no escape begins there. These views refer to string literals, so they stay valid after the function returns, and a piece can hold either such a view or a slice of the input without allocating. The size test changes form but not meaning: `i + 2 < text.size()` at index `i` is the same condition as at least three bytes remaining, which is what `kEscapeSize` expresses. `HexDigitValue` still reads the digits, so %2b and %2B are both accepted.

`NextPiece` first asks for an escape. If there is none, it searches for the next '%' starting at offset 1, and the stretch runs up to that '%' or to the end of the text. Starting at 1 matters for two reasons. A '%' that begins no escape belongs to the plain stretch, and the piece always takes at least one byte, so neither loop can stall. No escape can be hidden inside a stretch, because an escape begins with '%' and the stretch ends just before the next one.

Take "ab%2Bc%25" as an example, which is nine bytes long. The present loop makes seven steps and gives "ab+c%25", because %25 is not one of the three escapes. The new loop sees four pieces: "ab", the escape for "+", "c", and "%25" as a plain stretch. It appends them in that order and gives the same "ab+c%25".

For the same text and position 3, the present `EscapedPosition` moves `i` through 1, 2 and 5 and returns 5, which is the index of "c". The new version skips the two characters of "ab" and the one character of the escape, which leaves `position` at 0 and `start` at 5, and then returns 5. For position 7, the end of the unescaped text, each piece is skipped in turn and the function returns 9, the size of the escaped text. A larger position also ends at `text.size()`, as it does now, and empty text gives 0.

Returning `start + position` is right for both kinds of piece. In a plain stretch each character is one byte, so the offset carries over directly. An escape stands for one character, so the only `position` below its character count is 0, and the result is the index of its '%'. Malformed input deserves the same care: "%%2B" gives a one-byte stretch "%" followed by the escape, so the result is "%+", and "x%2" ends with too few bytes for an escape and comes out unchanged. The present loop gives the same two results.

The cost stays linear in the length of the text. Even a text made only of '%' signs splits into one-byte stretches, because each search finds the next '%' at once, so that case does about the work of today. `EscapedPosition` may look further than now when the position falls early in a long stretch that stands for itself, because the search runs to the end of that stretch. That is a single scan and I accept it. The `reserve` of the escaped size stays, because unescaping never makes the text longer.

The signatures of both functions stay as they are, so callers have nothing to adapt. A test should pin down the three escapes in both cases of hex digit, a "%25" left alone, "%%2B", "%2%2B", and a text cut off in the middle of an escape. It should also compare `EscapedPosition` with the unescaped text for each position of such inputs, including the end and one beyond it. I have not run anything yet; the equivalence above comes from reading the two walks side by side.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// An escape in Base64 text: "%" and two hexadecimal digits.
+constexpr std::size_t kEscapeSize = 3;
 
 // The library's re-encoding, as the plugin's stream component does it:
 // UTF-8 written behind the byte-order mark, a mark on UTF-8 read skipped,
@@ -61,19 +64,40 @@
 
 namespace {
 
-// The character that text[i] begins once the escapes are undone, and how
-// many bytes of text it takes: 3 for an escape of "+", "/" or "=", else 1.
-std::size_t UnescapedAt(std::string_view text, std::size_t i, char& character) {
-  character = text[i];
-  if (text[i] == '%' && i + 2 < text.size() && HexDigitValue(text[i + 1]) >= 0 &&
-      HexDigitValue(text[i + 2]) >= 0) {
-    char byte = static_cast<char>(HexDigitValue(text[i + 1]) * 16 + HexDigitValue(text[i + 2]));
-    if (byte == '+' || byte == '/' || byte == '=') {
-      character = byte;
-      return 3;
-    }
+// A piece of escaped text: one escape, or a stretch that stands for itself.
+struct EscapedPiece {
+  std::size_t size;             // bytes of the escaped text it takes
+  std::string_view characters;  // what they are once the escapes are undone
+};
+
+// The character whose escape text begins with: "+", "/" or "="; empty when
+// text begins with none of these escapes.
+std::string_view EscapedCharacter(std::string_view text) {
+  if (text.size() < kEscapeSize || text[0] != '%') return {};
+  const int high = HexDigitValue(text[1]);
+  const int low = HexDigitValue(text[2]);
+  if (high < 0 || low < 0) return {};
+  switch (high * 16 + low) {
+    case '+':
+      return "+";
+    case '/':
+      return "/";
+    case '=':
+      return "=";
+    default:
+      return {};
   }
-  return 1;
+}
+
+// The piece that text, which is not empty, begins with. A "%" that begins no
+// escape belongs to the stretch that stands for itself; the stretch ends
+// before the next "%", so that no escape lies inside it.
+EscapedPiece NextPiece(std::string_view text) {
+  const std::string_view character = EscapedCharacter(text);
+  if (!character.empty()) return {kEscapeSize, character};
+  std::size_t end = text.find('%', 1);
+  if (end == std::string_view::npos) end = text.size();
+  return {end, text.substr(0, end)};
 }
 
 }  // namespace
@@ -81,19 +105,25 @@
 std::string UndoBase64Escapes(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  char character;
-  for (std::size_t i = 0; i < text.size();) {
-    i += UnescapedAt(text, i, character);
-    out.push_back(character);
+  while (!text.empty()) {
+    const EscapedPiece piece = NextPiece(text);
+    out.append(piece.characters);
+    text.remove_prefix(piece.size);
   }
   return out;
 }
 
 std::size_t EscapedPosition(std::string_view text, std::size_t position) {
-  std::size_t i = 0;
-  char character;
-  for (; i < text.size() && position > 0; --position) i += UnescapedAt(text, i, character);
-  return i;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const EscapedPiece piece = NextPiece(text.substr(start));
+    // In a stretch that stands for itself characters and bytes count alike;
+    // an escape has one character, which comes from where the escape begins.
+    if (position < piece.characters.size()) return start + position;
+    position -= piece.characters.size();
+    start += piece.size;
+  }
+  return text.size();
 }
 
 FormStatus EncryptCommandForm(std::string_view gbkText, std::string_view gbkKey, std::string& cipherText) {
